The installed-library consumer test raises an alert only when the service answers properly. It also never says which destination that request goes to. Programs use two other situations just as often: an alert sent with no reply buffer, and an alert whose exchange yields no usable status, either because the receive fails or because the reply is too short to hold one. Please have the consumer test cover both of these against the test transport, and pin the destination of the answered alert too, so that a packaging or linking mistake in these paths shows up here. Existing checks must stay as strict as they are.

At present main runs three checks: check_clear_config, check_alert_with_reply and check_record. Only the second one raises an alert, and it does so on handle 4 with a reply buffer and an answer that carries a status. The documented behaviour of call_home_alert has more branches than that. With a NULL reply it sends to the no-reply destination and waits for nothing. With a reply buffer and a failed exchange it fills the buffer with a fixed failure value. A consumer test built against the installed library is a good place to exercise both, because they are part of what an installed program relies on.

There is also a smaller gap in the answered case. The check on its send looks at the opcode and the handle, and the next check looks at the length, but neither looks at the destination. If the request went to the no-reply address 0xFE000001, 0x42, every check on that send would still pass. The interface documentation puts requests with a reply at 0xFE000000, access point 0, so I assert exactly that beside the existing opcode check, which stays as it is.

For the alert without a reply buffer I pass -1 rather than another explicit handle. The library session opens on first need and stays open for the life of the process, and check_clear_config has already opened it with the scripted bind result 11. Resetting the test transport forgets its own scripts and records, but the library keeps its handle. The new check can therefore require that no bind is recorded and that the send still uses 11. That covers reuse of the session across two different operations, which no single check can show on its own.

This makes the new check depend on check_clear_config running first. The dependency already exists in the other direction, since check_clear_config expects to see the one bind and so has to be the first user of the library session. I name the handle LIB_SESSION, use it both where the bind is scripted and where handles are compared, and state in its comment that the session outlives vesk_test_reset(). The value stays 11, so the clear-configuration check demands what it demands today.

For the payload I could repeat the length formula of 97 plus the lengths of the two texts. For "envmon" and "fan 2 stopped" that gives 97 + 6 + 13, or 116 bytes. A length alone says nothing about the content, though. call_home_alert_build_vesk is documented to build the payload that call_home_alert would send for the same texts, so I build it and compare both length and bytes with what the transport recorded. This ties two public functions to each other and avoids a long expected byte table in the test. The built buffer belongs to the caller, so the check releases it with g_free.

For the failure cases I fill the reply with 0xAA before each call, as the answered case does. Without that, a library that left the buffer untouched could pass by luck if the stack happened to hold suitable bytes. With it, an untouched status reads AA AA AA AA and the comparison with FF FF FF FF fails, and an untouched text starts with 0xAA instead of a terminator. The second call needs its own fill, because the first one leaves exactly the values that the second one is expected to produce.

The first failure is a scripted receive failure. The request still goes out once and one receive is made, so I check both counts along with the status and the empty text. This shows that the failure value comes from the receive and not from a send that never happened.

The second failure is a reply that arrives but holds only the three bytes 0, 0, 7. A status needs four bytes, so the caller must see FF FF FF FF and an empty text, and not a partly copied status such as 0, 0, 7 followed by a leftover 0xAA. Here a message really was received, so it must also be released. I check that no received record is left live and that no drop was a bad one, the same condition as for a complete answer.

I do not check that the sent record is released after a failed receive. It probably is, but the documentation promises an exactly-once release only for received replies, and I prefer to assert only what the interface promises. For the same reason I leave the option words of the receive alone, since their layout belongs to the transport.

Nothing changes for whoever runs the program, except that the passed count in the summary line grows. The line's format and the exit status stay as they are. Both new checks go between the answered alert and the record check, so the three alert cases sit together and check_clear_config still opens the library session first.

@@ -9,6 +9,10 @@
 
 static int passed;
 static int failed;
+
+/* The handle scripted for the library's own session. The library keeps it for
+ * the life of the process, across vesk_test_reset(). */
+#define LIB_SESSION 11
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -46,7 +50,7 @@
     const vesk_test_call *send;
 
     vesk_test_reset();
-    vesk_test_script_bind(11);
+    vesk_test_script_bind(LIB_SESSION);
     vesk_test_script_send(5);
     CHECK(callhome_clear_config(-1) == 5);
 
@@ -55,7 +59,7 @@
     send = only_call_of(VESK_TEST_SEND);
     CHECK(send != NULL);
     if (send != NULL) {
-        CHECK(send->handle == 11);
+        CHECK(send->handle == LIB_SESSION);
         CHECK(send->opcode == CALLHOME_OPC_CLEAR_CONFIG);
         CHECK(send->dest_given && send->dest.node == 0xFE000001u && send->dest.ap == 0x42u);
         CHECK(send->payload_given && send->len == 4);
@@ -84,8 +88,58 @@
     CHECK(vesk_test_bad_drops() == 0);
     send = only_call_of(VESK_TEST_SEND);
     CHECK(send != NULL && send->opcode == CALLHOME_OPC_ALERT && send->handle == 4);
+    CHECK(send != NULL && send->dest_given && send->dest.node == 0xFE000000u && send->dest.ap == 0);
     /* 64-byte name, FRU count 0, two details: 97 + D + P bytes. */
     CHECK(send != NULL && send->len == 97 + strlen("fan 2 stopped") + strlen("envmon"));
+}
+
+/* An alert without a reply buffer, on the library session that
+ * check_clear_config() opened: no new bind, one send to the no-reply
+ * destination, and nothing awaited. */
+static void check_alert_without_reply(void)
+{
+    const vesk_test_call *send;
+    uint8_t *payload = NULL;
+    uint32_t len = 0;
+
+    vesk_test_reset();
+    call_home_alert(-1, "FAN_FAILURE", "envmon", "fan 2 stopped", NULL);
+    call_home_alert_build_vesk("FAN_FAILURE", "envmon", "fan 2 stopped", &payload, &len);
+
+    CHECK(vesk_test_count(VESK_TEST_BIND) == 0);
+    CHECK(vesk_test_count(VESK_TEST_RECV) == 0);
+    send = only_call_of(VESK_TEST_SEND);
+    CHECK(send != NULL);
+    if (send != NULL) {
+        CHECK(send->handle == LIB_SESSION && send->opcode == CALLHOME_OPC_ALERT);
+        CHECK(send->dest_given && send->dest.node == 0xFE000001u && send->dest.ap == 0x42u);
+        CHECK(send->payload_given && send->len == len && memcmp(send->payload, payload, len) == 0);
+    }
+    g_free(payload);
+}
+
+/* An alert that gets no usable status, because the receive fails or the reply
+ * is shorter than a status: FF FF FF FF and an empty text. */
+static void check_alert_without_status(void)
+{
+    static const uint8_t short_reply[] = {0, 0, 7};
+    static const uint8_t no_status[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    callhome_reply reply;
+
+    vesk_test_reset();
+    vesk_test_script_recv_fail();
+    memset(&reply, 0xAA, sizeof reply);
+    call_home_alert(4, "FAN_FAILURE", "envmon", "fan 2 stopped", &reply);
+    CHECK(memcmp(reply.status, no_status, 4) == 0 && reply.text[0] == '\0');
+    CHECK(vesk_test_count(VESK_TEST_SEND) == 1);
+    CHECK(vesk_test_count(VESK_TEST_RECV) == 1);
+
+    vesk_test_reset();
+    vesk_test_script_recv_reply(0, short_reply, sizeof short_reply);
+    memset(&reply, 0xAA, sizeof reply);
+    call_home_alert(4, "FAN_FAILURE", "envmon", "fan 2 stopped", &reply);
+    CHECK(memcmp(reply.status, no_status, 4) == 0 && reply.text[0] == '\0');
+    CHECK(vesk_test_live_received() == 0 && vesk_test_bad_drops() == 0);
 }
 
 /* A record built by the caller, walked with GLib, encoded by the library. */
@@ -116,6 +170,8 @@
 {
     check_clear_config();
     check_alert_with_reply();
+    check_alert_without_reply();
+    check_alert_without_status();
     check_record();
     vesk_test_reset();
     printf("c-pkgconfig consumer: %d passed, %d failed\n", passed, failed);
